The chained framework install tests only follow a peer through a section that was created successfully. No case covers a chainer whose section name is already taken by another kind of object, although callers are promised an immediate result of 1 then. Please add coverage for that situation, so that a regression cannot leave an install waiting forever or let it finish as a success.

The parameterised chainer cases pair a peer mode with the result that Finished must carry, and the last of them, "overlong", expects 0 and a question without its data. All of these cases depend on a working section. MmioChainer also promises something for the opposite situation: when the section cannot be made there is no view, and Run reports Finished(1) at once. Nothing here pins that promise, so a chainer that waited on a missing section, or that reported 0, would go unnoticed.

The condition has to be produced without touching the program. CFileMapping::Create returns false when the name is held by another kind of object, so a live CNamedEvent under the section's name is enough. I prefer this to another ChainCase entry, because a mode describes how the peer behaves, whereas here no peer takes part. Asking for a mapping so large that the system refuses it is no alternative either, since the chainer chooses its own size and its constructor takes just the two names.

The test uses its own names, TheHeldSectionName and TheHeldEventName, so that a peer still shutting down from another case cannot interfere. The holder must report that it created the event and did not open an existing one. A separate CFileMapping then tries to create 65536 bytes under the same name and must fail. With that check, a platform that let both objects share the name would fail at the premise, and not later with a confusing result from the chainer. The event stays open until the test ends, so the name is still taken when the chainer is built.

Run needs a CProcess, and I pass one that was never started. It has no exit code to offer, so the reported result can come only from the chainer's handling of the missing view. For this input the observer must hold exactly one Finished value, equal to 1, and no question codes. At present no check looks at this input at all; with the new test, a result of 0 or E_FAIL_HR fails the equality, and a second Finished call fails the size check. I leave progress unchecked, because the chainer's contract does not settle whether Run reports any progress before finishing without a view.

The time bound is five seconds. That is generous for a call that should return at once, but it still catches a Run that waits for some time before giving up. A Run that never returned would hang the test, which also makes the fault visible. The test names CFileMapping and CNamedEvent directly, so the file should include their two headers itself and not depend on MmioChainer.h to bring them in. The existing cases need no change, because the new test has its own suite name and reuses CObserver as it stands.

@@ -12,6 +12,8 @@
 #include "installers/CInnosetupOLInteract.h"
 #include "installers/MmioChainer.h"
 #include "installers/NetFx.h"
+#include "platform/FileMapping.h"
+#include "platform/NamedEvent.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "tests/installers/InstallerFixture.h"
@@ -151,6 +153,32 @@
                       ChainCase{"overlong", 0, true, false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.mode); });
 
+// Without a section there is nothing to follow: Run reports the result 1 at once. A live event
+// under the section's name keeps the section from being made.
+TEST(ChainerWithoutSection, ReportsOneAtOnceAndAsksNothing) {
+    rwtest::CInstallerWorld world;
+    // Names of this test's own, so that no peer of another case can hold them.
+    const std::wstring strSection = L"TheHeldSectionName";
+    platform::CNamedEvent holder;
+    bool bExisted = true;
+    ASSERT_TRUE(holder.Create(strSection, &bExisted));
+    ASSERT_FALSE(bExisted) << "the name was free before";
+    {
+        platform::CFileMapping probe;
+        ASSERT_FALSE(probe.Create(strSection, 65536)) << "the event holds the name";
+    }
+    MmioChainer chainer(strSection, L"TheHeldEventName");
+    // Never started, so the result cannot come from a process.
+    platform::CProcess process;
+    CObserver observer;
+    const auto t0 = Clock::now();
+    chainer.Run(process, observer);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_EQ(observer.vecFinished.size(), 1u) << "Finished exactly once";
+    EXPECT_EQ(observer.vecFinished[0], 1);
+    EXPECT_TRUE(observer.vecCodes.empty()) << "no section, no question";
+}
+
 TEST(FrameworkRunner, InstallsOnceReportingAtMostEvery100Ms) {
     // install_netframe=0 lets the runner install, and the "signer" argument places a signed peer.
     rwtest::CInstallerWorld world("install_netframe=0\n");
